The input-window tests spell out too much plumbing. To run a menu command, a test builds a wxCommandEvent by hand and pushes it through the frame's event handler, and in one test a single event object serves two separate commands. Showing a shape and reaching a point of the first terrain are likewise written out as long chains, which bury the checks.

Please make the menu-command and cell-editing tests read as the steps a user takes, with terrain points reached in one short, uniform way. What the tests check must stay exactly as it is.

The menu test sends three commands, and each one goes through `Frame()->GetEventHandler()->ProcessEvent(...)` with an event declared by hand. The cell-editing test does the same for `ID_APP_ABOUT`. What matters to a reader is which command runs and what the site holds afterwards, yet the command id sits in one statement and its dispatch in another. In the load-page step the two are several lines apart, because `del` was declared for the earlier deletion.

That reuse is the part I like least. `del` is a mutable wxWidgets event, and the handlers it passes through may change its state, for example its skipped flag. Sending the same object again means that the second command starts with whatever the first one left in it. I have no sign that this changes a result today, but a real menu choice produces a new event, so the test should do so too.

I therefore put the dispatch into a fixture method, `RunCommand(int id)`, which builds a fresh `wxEVT_MENU` event and gives it to the frame's event handler. It has to stay on that route. Calling `OnInsertPoint` or `OnDeletePoint` on the input window would be shorter, but it would bypass the frame's command routing, which is what the menu test is about. It would also weaken the editing test, which needs a command arriving at the frame while a cell editor is open.

Selecting a shape gets the same treatment with `SelectShape(int kind, int index)`. It still sends `UM_SETEDITSHAPE` through the main frame rather than calling the window's own `SelectShape`, so the site's editable shape should be set along the same path as before. The parameters are now `int` variables instead of literals, so I cast them to `qv::WPARAM` and `qv::LPARAM` explicitly, which avoids sign-conversion warnings in builds that enable them. Where a test is about a frame message itself, as with `UM_RELOADGRID`, writing the message out remains the clearer choice.

The third repetition is `theConditionList->GetShape(0, 0)->GetAt(i)`, used to write an x, to check validity and to read a y. `TerrainPoint(int i)` returns a reference, so all three uses fit. `GetAt` returns null for an index out of range, and the helper dereferences that result just as the present `->` does, so it is no safer and no riskier. The pointer is only good until the shape's point list changes, and insert and delete both change that list. For that reason the helper looks the point up on each call, its comment says not to keep the reference, and no test stores one.

Take the menu test with the terrain at three points and the grid cursor at row 1. Today the `insert` event takes `Size(0, 0)` to 4 and leaves an invalid point at index 1, and `del` brings the size back to 3. With `RunCommand(qv::ID_INSERT_POINT)` and `RunCommand(qv::ID_DELETE_POINT)` the same ids reach the same handler, so the sizes are again 4 and then 3. On the load page, kind 4, the delete command still has to leave the size at 3; the difference is that it now arrives as a new event.

In the editing test the cell holds the uncommitted text "77" when the about command runs. The bound lambda stores the first terrain point's y in `seen`, and the check expects 77. The lambda now reads `TerrainPoint(0).y` at the moment it runs, not when it is bound, so a value committed too late would still leave the old y in `seen` and fail the check. The `[&]` capture already covers the fixture's `this`, so the call needs nothing more.

No new case is needed, because the existing checks already pin down what the helpers must do. If `RunCommand` missed the frame, the size of 4 and the value 77 would both fail, and if `SelectShape` swapped its arguments, the expected tab selection of 4 would fail. Each expectation keeps its value and its position relative to the commands. The includes stay sufficient, since the helpers use only types and calls that the tests already rely on.

@@ -45,6 +45,20 @@
   // no point dialog to dereference.
   wxGrid& G(int kind) { return *Wnd().GetPage(kind)->GetInputDialog()->Grid().GridWindow(); }
   int Size(int kind, int index) { return theConditionList->GetShape(kind, index)->GetSize(); }
+  // Point i of the first terrain, looked up on each call: inserting or deleting points makes an
+  // earlier reference invalid, so do not keep one.
+  CDPoint& TerrainPoint(int i) { return *theConditionList->GetShape(0, 0)->GetAt(i); }
+  // Makes the shape the editable one through the main frame, which turns the window to its page.
+  void SelectShape(int kind, int index) {
+    qv::SendToMainFrame(qv::UM_SETEDITSHAPE, static_cast<qv::WPARAM>(kind),
+                        static_cast<qv::LPARAM>(index));
+  }
+  // Sends the command to the frame as the menu does, with a new event each time, so that it takes
+  // the frame's whole command routing.
+  void RunCommand(int id) {
+    wxCommandEvent event(wxEVT_MENU, id);
+    Frame()->GetEventHandler()->ProcessEvent(event);
+  }
 };
 
 TEST_F(InputInFrame, FrameMessagesReachTheGrids) {
@@ -83,35 +97,33 @@
 
   // Writing to the point directly tells the grid nothing; the reload message makes it read the
   // site again.
-  theConditionList->GetShape(0, 0)->GetAt(0)->x = -5;
+  TerrainPoint(0).x = -5;
   qv::SendToMainFrame(qv::UM_RELOADGRID, 0, 0);
   EXPECT_EQ(G(0).GetCellValue(0, 0), "-5.000");
 }
 
 TEST_F(InputInFrame, MenuPointCommandsGoToTheActiveGrid) {
-  qv::SendToMainFrame(qv::UM_SETEDITSHAPE, 0, 0);
+  SelectShape(0, 0);
   // Grid cursors count from 0, row first, so this is the second point. The insert puts a point at
   // index 1 that is not valid yet, and the delete takes the size from 4 back to 3.
   G(0).SetGridCursor(1, 0);
   SetDataModified(0);
-  wxCommandEvent insert(wxEVT_MENU, qv::ID_INSERT_POINT);
-  Frame()->GetEventHandler()->ProcessEvent(insert);
+  RunCommand(qv::ID_INSERT_POINT);
   EXPECT_EQ(Size(0, 0), 4);
-  EXPECT_FALSE(theConditionList->GetShape(0, 0)->GetAt(1)->IsValidPoint());
+  EXPECT_FALSE(TerrainPoint(1).IsValidPoint());
   EXPECT_EQ(theDataModified, 1);
-  wxCommandEvent del(wxEVT_MENU, qv::ID_DELETE_POINT);
-  Frame()->GetEventHandler()->ProcessEvent(del);
+  RunCommand(qv::ID_DELETE_POINT);
   EXPECT_EQ(Size(0, 0), 3);
 
   // On the load page the commands do nothing.
-  qv::SendToMainFrame(qv::UM_SETEDITSHAPE, 4, 0);
+  SelectShape(4, 0);
   EXPECT_EQ(Wnd().GetTabWnd()->GetSelection(), 4);
-  Frame()->GetEventHandler()->ProcessEvent(del);
+  RunCommand(qv::ID_DELETE_POINT);
   EXPECT_EQ(Size(0, 0), 3);
 }
 
 TEST_F(InputInFrame, AValueStillBeingTypedIsInTheSiteBeforeACommandRuns) {
-  qv::SendToMainFrame(qv::UM_SETEDITSHAPE, 0, 0);
+  SelectShape(0, 0);
   wxGrid& g = G(0);
   g.SetGridCursor(0, 1);
   g.EnableCellEditControl();
@@ -125,11 +137,8 @@
   // Records what a command handler reads at the moment it runs. A value committed only afterwards
   // would leave the old y in seen. The handler does not call Skip(), so the event's processing
   // ends with it.
-  Frame()->Bind(
-      wxEVT_MENU, [&](wxCommandEvent&) { seen = theConditionList->GetShape(0, 0)->GetAt(0)->y; },
-      qv::ID_APP_ABOUT);
-  wxCommandEvent about(wxEVT_MENU, qv::ID_APP_ABOUT);
-  Frame()->GetEventHandler()->ProcessEvent(about);
+  Frame()->Bind(wxEVT_MENU, [&](wxCommandEvent&) { seen = TerrainPoint(0).y; }, qv::ID_APP_ABOUT);
+  RunCommand(qv::ID_APP_ABOUT);
   EXPECT_EQ(seen, 77);
   EXPECT_FALSE(g.IsCellEditControlEnabled());
 }
